The file-layer tests exercise plain opens, exclusive creation, commit and removal, but they make no check of staged output files. Those files protect the user's existing dump or parameter script when a command fails or is stopped, so a mistake there could destroy data unnoticed. Please cover replacing an existing file when the staged file is kept, and dropping one both where a file exists and where none does. No stray temporary file may remain in either case. A folder must be refused as a staged path, and a plainly opened file must survive a staged close that asks for dropping.

The platform contract has two ways to open a file for writing. `zv_fopen` works on the named path directly, while `zv_fopen_staged` opens a separate file that takes the place of the path only when `zv_fclose_staged` is told to keep it. The contract uses staging for the dump of `-rfb` and for the parameter script, because a failed or stopped command must not leave a half-written file where the user had a good one. The tests here check the first way closely and make no call to the second. That is a real gap, since the second way is the one that guards the user's data.

The opening checks of `WriteReadSeekTell` show the imbalance. They establish that `zv_fopen` refuses a folder for both `"rb"` and `"wb"`, but they ask nothing of the staged open. The contract says that a folder is refused with null on every platform. For `dir.path()` the present lines therefore pin down two refusals, and I add a third through `zv_fopen_staged` with `"wb"`. It belongs beside the other two, because it is the same rule applied to another entry point.

The main case is replacement. I start with a `dump.bin` that holds `old contents`, open it staged with `"wb"`, write `new` and call `zv_fflush`. At that point the path must still read `old contents`. The flush matters here: without it, an implementation that wrongly wrote straight into the path could keep the three bytes in its buffer. Truncation at open would still show up, but a flushed write makes the check stricter. After `zv_fclose_staged(f, 1)` returns 0, the path must read `new`.

Contents alone do not prove that the work is clean. On Linux the contract describes a temporary file in the same directory, renamed over the path. If an implementation copied the data instead and forgot the temporary file, reading `dump.bin` would still give `new`, and the user's folder would slowly fill with leftovers. I therefore also compare the names in the folder with the expected set, which is just `dump.bin`. This does not depend on how the temporary file is named, which the contract leaves open and which a test should not fix.

For that comparison I need a small helper, `names_in`, which lists a folder without `.` and `..`. A `std::set` suits it, because `readdir64` returns entries in no useful order and the set makes the comparison independent of it. One point needs care: an empty set is a legitimate expectation in one case, so a failed `opendir` must not look like an empty folder. The helper reports that with `ADD_FAILURE`, so a listing that cannot be opened fails the test instead of passing it by accident.

I considered `std::filesystem` for the listing, but it needs C++17, and nothing I have here settles which language version the tests are built with. The POSIX calls fit better with a file that already includes `sys/stat.h` and `unistd.h`. I use the 64-bit form of the directory read because the tests also run in i386 builds, where the plain form can fail on large inode numbers. The size test in this file already relies on a call of the same family, `truncate64`.

Dropping needs two starting states. With no `set.sh` in the folder, a staged open with `"w"`, a formatted write of `set N=2` and its newline, and a close with `keep` 0 must leave the folder empty. With a `set.sh` that holds `kept`, the same sequence must leave that text in place, with `set.sh` as the only name. The first state catches an implementation that creates the path too early or leaves its temporary file behind. The second catches one that replaces the file in spite of the request to drop.

I do not check the return value of `zv_fclose_staged` when a staged file is dropped. The contract spells out 0 and -1 for the keeping close and for a handle of `zv_fopen`, but for dropping it only says that the path stays as it was. Expecting 0 there is probably right, yet it would be my assumption and not the contract's. The state of the folder is what the user depends on, and that is checked in full.

The last case is the mixed one. `zv_fclose_staged` also accepts a handle of `zv_fopen`, and then it only closes it. The dangerous mistake would be to treat `keep` 0 as an order to delete the file. At the end of `WriteReadSeekTell` the file has just been emptied by a `"wb"` open, so I open it once more, write `kept`, and close it with `zv_fclose_staged(f, 0)`. The contract does define the result here, so I expect 0, and the file must then read `kept`.

The staged cases use regular files in a fresh `TempDir`. That matters because the contract lets Linux write directly to devices, pipes and symbolic links, where the check for unchanged contents before the close would not hold. The comment at the top lists what these tests cover, so it has to mention staged output files too. Nothing in the platform layer has to change, as each expectation follows from behaviour that the contract already promises.

@@ -1,9 +1,11 @@
-// The Linux console-side file layer: modes, positions, formatted writing and
-// 64-bit sizes.
+// The Linux console-side file layer: modes, positions, formatted writing,
+// staged output files and 64-bit sizes.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using tavit_test::TempDir;
+using NameSet = std::set<std::string>;
+
+// The names in a folder, without "." and "..": a temporary file left behind
+// shows up here.
+NameSet names_in(const std::string& folder)
+{
+    NameSet names;
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent64* e = readdir64(d))
+        names.insert(e->d_name);
+    closedir(d);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
 
 TEST(FrontendFiles, WriteReadSeekTell)
 {
@@ -20,6 +41,7 @@
     EXPECT_EQ(zv_fopen(dir.file("missing").c_str(), "rb"), nullptr);
     EXPECT_EQ(zv_fopen(dir.path().c_str(), "rb"), nullptr);   // a directory is no file
     EXPECT_EQ(zv_fopen(dir.path().c_str(), "wb"), nullptr);
+    EXPECT_EQ(zv_fopen_staged(dir.path().c_str(), "wb"), nullptr);
 
     zv_file_t* f = zv_fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -45,6 +67,12 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(zv_fclose(f), 0);
     EXPECT_EQ(tavit_test::read_file(path), "");
+
+    f = zv_fopen(path.c_str(), "wb");   // a plain handle is only closed, never dropped
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(zv_fwrite("kept", 1, 4, f), 4u);
+    EXPECT_EQ(zv_fclose_staged(f, 0), 0);
+    EXPECT_EQ(tavit_test::read_file(path), "kept");
 }
 
 // "wbx" and "wx" create a new file only; zv_fcommit pushes what was written;
@@ -72,6 +100,44 @@
     EXPECT_EQ(zv_fcommit(nullptr), -1);
 }
 
+// A staged file takes the place of its path at the close that keeps it, not
+// before, and leaves no temporary file behind.
+TEST(FrontendFiles, StagedKept)
+{
+    TempDir dir;
+    const std::string path = dir.file("dump.bin");
+    tavit_test::write_file(path, "old contents");
+    zv_file_t* f = zv_fopen_staged(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(zv_fwrite("new", 1, 3, f), 3u);
+    EXPECT_EQ(zv_fflush(f), 0);
+    EXPECT_EQ(tavit_test::read_file(path), "old contents");   // not changed yet
+    EXPECT_EQ(zv_fclose_staged(f, 1), 0);
+    EXPECT_EQ(tavit_test::read_file(path), "new");
+    EXPECT_EQ(names_in(dir.path()), NameSet{"dump.bin"});
+}
+
+// A dropped staged file leaves the folder as it was, with or without a file
+// at the path.
+TEST(FrontendFiles, StagedDropped)
+{
+    TempDir dir;
+    const std::string path = dir.file("set.sh");
+    zv_file_t* f = zv_fopen_staged(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(zv_fprintf(f, "set N=%d\n", 2), 8);
+    zv_fclose_staged(f, 0);
+    EXPECT_EQ(names_in(dir.path()), NameSet{});
+
+    tavit_test::write_file(path, "kept");
+    f = zv_fopen_staged(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(zv_fprintf(f, "set N=%d\n", 2), 8);
+    zv_fclose_staged(f, 0);
+    EXPECT_EQ(tavit_test::read_file(path), "kept");
+    EXPECT_EQ(names_in(dir.path()), NameSet{"set.sh"});
+}
+
 TEST(FrontendFiles, SizeBeyondFourGiB)
 {
     TempDir dir;
